Successive waits on one DemoRun don't add up. When a program prints several lines at once and read_until matches an early one, the later lines of that burst are stored but never offered to a stop condition, so the next read_until for one of them fails although the line has arrived. Each read_until should carry on right after the line where the last one stopped, while transcript still shows every whole line received. Separately, wait can take about twice the timeout it is given. Its timeout should cover reading the rest and the exit together, so a program still running by then gives -1.

A test drives a run through a sequence of calls: read until some line, do something, read until a later line, then wait for the exit. For that to work, each call has to begin where the one before it ended. In the present code this holds for the bytes in the pipe, but not for the lines that have already been taken out of it.

The cause is the inner loop of read_until. After a chunk is appended to pending_, the loop splits off every whole line and pushes it into lines. Once stop has accepted a line, stopped is true and the condition !stopped && stop && stop(lines.back()) no longer calls stop for the remaining lines of that chunk. The comment above the loop says so openly. Those lines are out of pending_, and the next read_until only tests lines that it splits off itself, so no later stop condition gets to see them.

Suppose the program writes "ready\nlistening\n" and both lines arrive in one read. A first read_until that stops at "ready" returns true, and by then lines holds both "ready" and "listening" while pending_ is empty. A second read_until that stops at "listening" finds nothing to test and waits for new output. If none comes, it returns false at its deadline, although the line it wanted is already stored.

What makes this awkward is that it depends on timing. If the same two lines arrive in separate reads, the second call gets "listening" from the pipe and returns true. A test with two consecutive reads can therefore pass or fail according to how the output happens to be split into chunks, and a failure would show the missing line in the transcript, which is confusing.

The direct cure is to stop taking lines out of pending_ as soon as one matches. pending_ already carries unfinished text from one read to the next, so it can just as well carry whole lines that no call has reached. read_until then takes one line, stores it, asks stop, and returns true at once on a match, which leaves the rest of the burst where the next call finds it.

The alternative would be to keep storing everything at once and remember an index into lines that marks the first line not yet offered. That needs another member in the class, and two pieces of state that have to agree. Leaving the text in pending_ needs no new state, and the position is simply the front of the buffer.

The order inside the loop matters. Buffered lines have to be taken before the check of ended_ and output_, and before the deadline is consulted. Otherwise a call that begins with text in the buffer could report a timeout for a line that is already there. With "listening\n" left over, the second call in the example returns true without polling, even with a timeout of zero.

The end of the output needs a check too. The loop only goes on to read when pending_ has no whole line left, so when ended_ is set the buffer can hold at most an unfinished last line. The code after the loop delivers that line as it does now. If the output has already ended when a call starts, the loop takes whatever whole lines there are and then breaks out to the same place.

There is one visible consequence. Directly after a match, lines now ends with the matched line, whereas today it may also contain later lines from the same chunk. No caller can sensibly depend on those extra entries, because their presence varies with how the output was split. A following read_until or wait still moves them into lines in their original order.

The transcript should not lose anything, because tests print it to explain a failure; the demo's check for its final line does so when read_until returns false. Today it contains every whole line that has been received. To keep that, transcript appends the part of pending_ up to and including its last newline. When there is no newline, rfind returns npos, and npos + 1 wraps to zero, so nothing is appended. An unfinished line stays out of it, as it does now.

The second problem is in wait. It calls read_until(nullptr, timeout) and only afterwards computes a fresh deadline from the same timeout for the waitpid loop. With a timeout of 1000 ms and a program that keeps its output open and does not exit, draining takes about 1000 ms and polling for the exit takes about another 1000 ms. The caller gets -1 after roughly 2000 ms. The comment on wait in the header promises both steps within the one timeout.

Computing the deadline before the drain fixes this, and the same program then gives -1 after about 1000 ms. It does change one result: a program that closes its output at 900 ms and exits at 1500 ms gives its exit code today and gives -1 afterwards. That is what a 1000 ms limit should mean. The second period is also of little use for a program that is still printing, since nobody drains the pipe during it and the program can block on a full one. The loop still calls waitpid before it looks at the time, so a child that has already exited is reaped even if the drain used up the whole timeout.

Both methods need the time left until a deadline, so I want one small helper that returns it in milliseconds and never goes below zero. Clamping keeps the comparison simple in both places. It uses std::max, so the file should include algorithm itself. Splitting off a line becomes a second helper, which keeps the loop in read_until short enough to follow. Both can live in an unnamed namespace, because they use no member of the class.

A test should start a program that prints two lines in a single write, read until the first, and then expect read_until for the second to return true. It should also check that the transcript contains both lines between the two calls, and that lines holds each of them once, in order, after wait. For the timeout, a program that sleeps well beyond the limit should make wait return -1 clearly before twice the limit has passed. An output without a final newline is worth one more case, so that the last line still reaches stop.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with its stdout and stderr joined in one pipe, and collects what it prints as
  * lines until it ends. The constructor forks and keeps the process id and the pipe's read end,
- * which the other methods share. Reading moves bytes from the pipe through a buffer of unfinished
- * text into the stored lines, and waiting first drains the pipe, then reaps the child. Once
- * reaped, the process id is no longer signalled, since the system may reuse it.
+ * which the other methods share. Reading moves bytes from the pipe into a buffer, and from there
+ * one line at a time into the stored lines. It stops right after the line a caller asks for, and
+ * what is left in the buffer is where the next call carries on. Waiting first drains the pipe,
+ * then reaps the child, both within one timeout. Once reaped, the process id is no longer
+ * signalled, since the system may reuse it.
  */
 #include "DemoRun.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +18,29 @@
 #include <unistd.h>
 
 namespace DemoTest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, and zero once it has passed.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Moves the first whole line of text into line, without its newline. False, with both unchanged,
+// when text holds no newline.
+bool take_line(std::string& text, std::string& line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return true;
+}
+
+}  // namespace
 
 DemoRun::DemoRun(const std::string& program, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment, const std::string& working_directory) {
@@ -67,10 +93,21 @@
 }
 
 bool DemoRun::read_until(const std::function<bool(const std::string&)>& stop, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!ended_ && output_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // Lines already in the buffer come before the deadline and before any new read: an earlier
+        // call may have left them there, and they have arrived in time whatever the clock says.
+        // A match returns at once, so the lines behind it stay for the next call.
+        std::string line;
+        while (take_line(pending_, line)) {
+            lines.push_back(line);
+            if (stop && stop(line))
+                return true;
+        }
+        if (ended_ || output_ < 0)
+            break;
+        const auto left = left_until(deadline);
+        if (left.count() == 0)
             return false;
         pollfd entry{output_, POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
@@ -83,19 +120,9 @@
             ended_ = true;
             break;
         }
+        // A read may end inside a line: of "ab\ncd" the next round takes "ab", and "cd" stays until
+        // the rest of its line arrives.
         pending_.append(buffer, static_cast<std::size_t>(count));
-        std::size_t end;
-        bool stopped = false;
-        // A read may end inside a line: "ab\ncd" stores "ab" and keeps "cd" for the next read.
-        // After a match the chunk's other whole lines are still stored, but stop doesn't see them.
-        while ((end = pending_.find('\n')) != std::string::npos) {
-            lines.push_back(pending_.substr(0, end));
-            pending_.erase(0, end + 1);
-            if (!stopped && stop && stop(lines.back()))
-                stopped = true;
-        }
-        if (stopped)
-            return true;
     }
     // The output has ended, so a last line without a newline is delivered too.
     if (!pending_.empty()) {
@@ -115,16 +142,18 @@
 int DemoRun::wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0)
         return -1;
-    // Draining first matters because a child blocked on a full pipe would never exit.
+    // The deadline is set before the drain, so both steps share the one timeout.
+    const auto deadline = Clock::now() + timeout;
+    // Draining first matters because a child blocked on a full pipe would never exit. When that
+    // takes all the time, the loop below still asks once whether the child has exited.
     read_until(nullptr, timeout);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!reaped_) {
         const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
         if (done == pid_) {
             reaped_ = true;
             break;
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        if (left_until(deadline).count() == 0)
             return -1;
         ::usleep(10000);
     }
@@ -136,6 +165,9 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
+    // Whole lines that arrived behind the last match belong here too, though no call has reached
+    // them yet. Without a newline rfind gives npos, and npos + 1 is 0, so nothing is added.
+    text.append(pending_, 0, pending_.rfind('\n') + 1);
     return text;
 }
 
